When hosting fails because the port is already in use (error 10048), the player sees just the error number and its description. The message should also name the port and say how to get past it, as the access-denied message already does, so the player can start hosting.

OnSocketError gives error 10013 a hint in parentheses: it explains why the port is refused and points to the key port of [DIRECTPLAY] in direct.ini. Error 10048, which the socket layer raises when the address is in use, has no case of its own, so it reaches the default branch. That branch prints only the number and the description, although the player's way out is much the same as for 10013.

I give 10048 its own case. Its message keeps the beginning that the default branch produces, so anything that looks for the number or the description still finds both. The parenthesis then adds the port, a probable cause (a second copy of the program) and the two remedies: free the port, or choose another. StartListening listens on NetPort and ConnectToHost connects to NetPort, so NetPort is the right number to print. It also means that the other player must set the same port, and the message says so, because otherwise the next attempt would fail on the other side.

Both hints need the words about direct.ini, so I move them into one constant that both cases use. I prefer this to a second copy of the sentence, which could drift if the key were ever renamed. The text for 10013 must come out character for character as it does today, and the default branch stays as it is for all other numbers.

With the description "Address in use" and NetPort at 188, the player now reads "Winsock error: 10048 - Address in use". After the change, that text is followed by " (port 188 is already in use on this system, perhaps by another copy of this program: free it, or choose another with the key port of [DIRECTPLAY] in direct.ini; your adversary must then set the same port)". A test should occupy a port, listen on it and check that the message names that port, and should also pin the full 10013 text.

@@ -191,6 +191,10 @@
                                   : std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
 }
 
+// Where the player chooses another port, for the messages about one this side cannot listen on.
+constexpr const char* kChooseAnotherPort =
+    "choose another with the key port of [DIRECTPLAY] in direct.ini";
+
 // Ends the connection at once, without the closing word (a peer that floods or reads nothing
 // would hold it up), and tells the player why once the work under way is done.
 void EndConnection(Connection& c, std::string why) {
@@ -244,8 +248,14 @@
         return ShowMsg("Server not found (wrong IP address?)");
     case 10013:
         return ShowMsg("Winsock error: 10013 - " + description +
-                       " (a port below 1024 needs special rights on this "
-                       "system: choose another with the key port of [DIRECTPLAY] in direct.ini)");
+                       " (a port below 1024 needs special rights on this system: " + kChooseAnotherPort +
+                       ")");
+    case 10048:
+        // The other side connects on its own NetPort: a port changed here must be changed there.
+        return ShowMsg("Winsock error: 10048 - " + description + " (port " + std::to_string(NetPort) +
+                       " is already in use on this system, perhaps by another copy of this program: "
+                       "free it, or " +
+                       kChooseAnotherPort + "; your adversary must then set the same port)");
     default:
         return ShowMsg("Winsock error: " + std::to_string(number) + " - " + description);
     }
